When the tests that extract random files from spanned archives fail, they say too little. A content mismatch gives neither the file sizes nor the position where the content goes wrong, and a failed extraction does not say which entry it was. Make these failures report both, so that a break at a volume boundary can be told from a truncated file. What the tests accept must stay the same.

Two tests open a spanned set, extract its entries into `out` and compare the `.bin` files with their sources. Both comparisons are a plain `EXPECT_EQ` on two `QByteArray` values. That is correct as a check but poor as a diagnosis. When it fails, gtest prints the two values, and for a long array it probably shows only the first few bytes. If the corruption starts further in, the two printed values look the same. The extraction loops have a similar gap: `ASSERT_TRUE(zip.ExtractEntry(...))` fails without the value of `i`, so I cannot tell which entry stopped the test.

For a spanned archive, the position is the most useful fact. Volumes are probably joined into a plain archive before reading, so a mistake there would show up as wrong bytes from a certain offset onwards, or as a file that ends early. I therefore want both sizes and the first differing offset in the message. I could stream the two sizes after the existing `EXPECT_EQ`, but that would leave the offset unknown and keep the useless byte listing. A small function that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message and the call can still append `<< name`. It belongs in the unnamed namespace next to the other helpers. For the loops, streaming `i` is enough.

The function, `SameContent`, first compares the arrays with `==` and returns success if they are equal, so the condition for passing is the one `EXPECT_EQ` applies now. Only on a mismatch does it scan the length that both arrays share. The scan has two outcomes. Either it stops at a differing byte, or it reaches the end of the shorter array, which means that only the lengths differ. The second case needs its own wording, since there is no pair of bytes to show. An empty extracted file falls into it as well, with 0 common bytes. The differing bytes go through `quint8` and then `int`, so that they print as numbers from 0 to 255 and not as raw characters.

Take an extracted file of 100000 bytes that matches its source of the same size up to offset 40000, where it holds 7 and the source holds 9. Today the failure shows the two arrays and, in the first test, the name. With the change it reads "extracted 100000 bytes, source has 100000; first difference at offset 40000: 7 instead of 9". If only 65536 bytes of a 150000-byte source arrive and all of them are right, it reads "extracted 65536 bytes, source has 150000; the first 65536 bytes are the same". The two kinds of fault can then be told apart at once.

The comparison of `out/small.txt` with "ciao" stays an `EXPECT_EQ`, because gtest's own output is enough for four bytes. I see no need for a separate test of the helper: these are messages for a failing run, and the two tests already exercise its success path. What has to hold is that both tests still compare the complete content of the same files and still stop at the first entry that cannot be extracted.

@@ -76,6 +76,26 @@
     dir.WriteFile("set/span.zip", fixed.mid(cut));
 }
 
+// Compares an extracted file with its source. A failure gives both sizes and the offset of the
+// first wrong byte, which tells a bad join of two volumes from a file that was cut short.
+::testing::AssertionResult SameContent(const QByteArray& extracted, const QByteArray& source)
+{
+    if (extracted == source)
+        return ::testing::AssertionSuccess();
+    const int common = int(qMin(extracted.size(), source.size()));
+    int at = 0;
+    while (at < common && extracted.at(at) == source.at(at))
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "extracted " << extracted.size() << " bytes, source has " << source.size();
+    if (at < common)
+        failure << "; first difference at offset " << at << ": " << int(quint8(extracted.at(at)))
+                << " instead of " << int(quint8(source.at(at)));
+    else
+        failure << "; the first " << common << " bytes are the same";
+    return failure;
+}
+
 } // namespace
 
 // Headers are written at once, never across two volumes: a central header
@@ -139,10 +159,10 @@
     EXPECT_EQ(zip.GetSpanMode(), -1);
     EXPECT_FALSE(zip.AddFileEntry(dir.FilePath("one.bin"), 0, false)) << "a spanned archive is read only";
     for (int i = 0; i < zip.CountEntries(); ++i)
-        ASSERT_TRUE(zip.ExtractEntry(i, dir.FilePath("out"), true));
+        ASSERT_TRUE(zip.ExtractEntry(i, dir.FilePath("out"), true)) << "entry " << i;
     zip.CloseContainer();
     for (const char* name : {"one.bin", "two.bin", "three.bin"})
-        EXPECT_EQ(dir.ReadFile(QStringLiteral("out/") + name), dir.ReadFile(name)) << name;
+        EXPECT_TRUE(SameContent(dir.ReadFile(QStringLiteral("out/") + name), dir.ReadFile(name))) << name;
 
     // Info-ZIP names the same volumes .z01, .z02 ... and joins them.
     QFile::copy(dir.FilePath("set/catalogo.000"), dir.FilePath("set/info.z01"));
@@ -183,9 +203,9 @@
     CZipContainer zip;
     zip.OpenContainer(dir.FilePath("split.zip"), CZipContainer::OpenReadOnly);
     for (int i = 0; i < zip.CountEntries(); ++i)
-        ASSERT_TRUE(zip.ExtractEntry(i, dir.FilePath("out"), true));
-    zip.CloseContainer();
-    EXPECT_EQ(dir.ReadFile("out/big.bin"), dir.ReadFile("big.bin"));
+        ASSERT_TRUE(zip.ExtractEntry(i, dir.FilePath("out"), true)) << "entry " << i;
+    zip.CloseContainer();
+    EXPECT_TRUE(SameContent(dir.ReadFile("out/big.bin"), dir.ReadFile("big.bin")));
     EXPECT_EQ(dir.ReadFile("out/small.txt"), "ciao");
 }
 
